Make the value option table the one place that describes a value option's command-line name, saved key, record field and built-in default. Today the default sits in a separate function, so a new option can be added without one and silently start empty or at zero. A row can also compile without naming any record field, and reading values would then write through a null pointer. An incomplete row like that should fail to compile. The command line, the help text, the saved keys, the defaults and the order of precedence must stay exactly as they are.

The value options are described by VALUE_OPTIONS, but that description is not complete. Each row holds the name, the placeholder, the help text, the saved key and a pointer to a member of StartValues. The built-in default is assigned somewhere else, member by member, in built_in_defaults(). The comment at the top of the file admits this when it says that a new value option needs one row there plus its built-in default.

Nothing connects the two places. If I add a row and forget the assignment, the program compiles, the option appears on the command line, and the member keeps whatever StartValues gives it. For a text that is an empty string. For a number it is the member's own initialiser, which is 0 for debug_port. The mistake only becomes visible when neither the command line nor the settings file supplies a value.

The second weakness is in how a row names its member. ValueOption has two member pointers, text and number, both nullptr by default, and a comment asks that exactly one of them is set. The compiler does not check this. Both the loop over the saved values and the loop over the given values test option.text and otherwise dereference option.number. A row that sets neither pointer therefore writes through a null member pointer, which is undefined behaviour. A row that sets both is silently treated as a text by these loops, although make_reader() registers it as a number.

Both problems have the same cause, namely that the row cannot express what kind of option it describes. A text option needs a std::string member and a text default, while a number option needs a long long member and a numeric default. I want one type for each kind, TextField and NumberField, and a std::variant of the two in the row. A row then holds exactly one kind by construction, and the default travels with the member it belongs to.

A smaller step would be to keep the two pointers and add a default to each row. That would need two default columns as well, one for each type, so every row would carry two unused entries instead of one. A static_assert over the table could enforce the rule about the pointers, but it would guard an awkward layout instead of removing it. The variant needs no such rule.

TextField and NumberField each get a constructor that takes both the member and the default. Without constructors they would be aggregates, and a row could leave out the default and get a null function pointer or a 0. With them, leaving out either argument is a compile error. It also means that neither type can be default-constructed, so the variant cannot be either, and a row that omits its field entirely does not compile. Someone could still write nullptr on purpose, but an omission no longer passes unnoticed.

The text defaults must not be stored as finished strings. The folder and browser defaults look at the disk and the environment when they are called, and parse_args() promises to work them out afresh. A string in a table at namespace scope would fix them once at program start. TextField therefore holds a pointer to a function, and each row supplies a lambda without captures. Because the table then contains only literals, member pointers, function pointers and numbers, it can be constexpr, and no default is computed before built_in_defaults() asks for it.

The three steps that depend on the kind become members of the two types: set_built_in, set_given and set_saved. The loops call them through std::visit with a generic lambda. I prefer this to std::get_if followed by an else branch, because that form would repeat the present pattern of testing for one kind and assuming the other. With std::visit, a third kind that lacks one of the three functions is rejected by the compiler at the loop that needs it.

The saved step needs the most care, since the two kinds treat a missing key differently. For a text, the present code calls first_text even when the key is absent, with the member's present value as the second candidate, and this trims that value. For a number it does nothing without a key. I pass a std::optional<Json> to set_saved, so TextField can still make the same call, and NumberField returns early when the optional is empty. A saved null remains distinct from a missing key: the optional then contains a JSON null, saved_whole_number gives nothing for it, and the number stays as it was.

Take a settings file with "debug_port": 9400 and the argument --debug-port=9333. Under the present lines, built_in_defaults() sets 9223, the loop in parse_args() writes 9333 through option.number, and apply_saved_defaults() skips the option because its name is in flags. Under the new lines, NumberField::set_built_in writes 9223, set_given writes 9333, and the same flags.contains test skips the saved 9400. The result is 9333 both times. Without the argument it is 9400 both times.

Now take a saved "archive_dir" of two blanks and no argument. At present, first_text receives the two blanks and the built-in folder, passes over the blanks and returns the folder. TextField::set_saved hands over the same two candidates and the same fallback, so the folder remains. The difference shows only in a faulty row. One that ends after its saved key compiles today and leaves both pointers null, whereas the new table does not accept it.

Some things move along with this. path_text has to stand above the table, because the lambdas in the rows call it. make_reader() can no longer compare option.number with nullptr, so it asks std::holds_alternative<NumberField> and still passes true for the two number options. That registration matters to NumberField::set_given, which dereferences the result of core::parse_whole_number without testing it, as the present loop does. I keep the comment that explains this dependence beside the dereference. The comment at the top must also stop saying that the default is separate.

The rows keep their order, and the present assignments in built_in_defaults() already follow that order, so the defaults are also worked out in the same sequence. The names, placeholders, help texts and saved keys stay character for character, which means that existing settings files are read as before. Nothing in the declarations that other files include needs to change, so entry.cpp and its call to parse_args() are unaffected.

The tests should pin down that behaviour stays put. With no settings file and no arguments, every value member should equal its built-in default, for example 5 for scan_seconds and 9223 for debug_port. One text and one number option should each be checked with a saved value, with a given value that beats the saved one, and with an unusable saved value that leaves the default alone. The existing expectation that parse_args({}) throws DecodeError should keep holding, because the settings file is still loaded at the same point. The rejection of incomplete rows is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -3,13 +3,14 @@
  * parse_args() first lets the command-line reader settle errors, help and the version request, and
  * these end without values. Otherwise it lays the given options over the built-in defaults, then
  * apply_saved_defaults() overwrites the value options that provided_flags() did not find on the
- * command line. Options, saved keys and record fields meet only in that table, so a new value
- * option needs one row there plus its built-in default.
+ * command line. Options, saved keys, record fields and built-in defaults meet only in that table,
+ * so a new value option needs one row there, besides its member of StartValues.
  */
 #include "assistant/start_values.hpp"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "core/cli.hpp"
 #include "core/defaults.hpp"
@@ -21,43 +22,87 @@
 namespace olvara::assistant {
 namespace {
 
+std::string path_text(const std::filesystem::path& path) { return platform::path_to_utf8(path); }
+
+// A record field that holds a text, and the function that works out its built-in default.
+struct TextField {
+  std::string StartValues::*member;
+  std::string (*built_in)();
+
+  constexpr TextField(std::string StartValues::*field, std::string (*default_text)())
+      : member(field), built_in(default_text) {}
+
+  void set_built_in(StartValues& record) const { record.*member = built_in(); }
+  void set_given(StartValues& record, const std::string& given) const { record.*member = given; }
+  void set_saved(StartValues& record, const std::optional<Json>& saved) const {
+    std::string& value = record.*member;
+    // The field itself is the second candidate, so a blank saved text leaves the present value,
+    // trimmed. A field of blanks only is returned unchanged as the fallback.
+    value = first_text({saved, Json(value)}, value);
+  }
+};
+
+// A record field that holds a whole number, and its built-in default.
+struct NumberField {
+  long long StartValues::*member;
+  long long built_in;
+
+  constexpr NumberField(long long StartValues::*field, long long default_number)
+      : member(field), built_in(default_number) {}
+
+  void set_built_in(StartValues& record) const { record.*member = built_in; }
+  void set_given(StartValues& record, const std::string& given) const {
+    // make_reader() registers these options as numbers, and the dereference here depends on the
+    // reader accepting only texts that convert.
+    record.*member = *core::parse_whole_number(given);
+  }
+  void set_saved(StartValues& record, const std::optional<Json>& saved) const {
+    if (!saved) return;
+    // A saved value that does not convert leaves the number already in the record.
+    if (auto number = saved_whole_number(*saved)) record.*member = *number;
+  }
+};
+
 // The value options in their order: name, placeholder and help text on the
 // command line, the key the value is saved under, and the field of the record
-// that holds it (a text or a whole number).
+// that holds it (a text or a whole number) with its built-in default.
 struct ValueOption {
   const char* name;
   const char* placeholder;
   const char* help;
   const char* saved_key;
-  // Exactly one of the two member pointers is set in each row. The loops test text first and
-  // dereference number otherwise, so a row with neither would write through a null member pointer.
-  std::string StartValues::*text = nullptr;
-  long long StartValues::*number = nullptr;
-};
-const ValueOption VALUE_OPTIONS[] = {
+  std::variant<TextField, NumberField> field;
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
     {"--download-dir", "ORDNER",
      "Ordner, in dem der Browser heruntergeladene OLVARA-Dateien ablegt.", "download_dir",
-     &StartValues::download_dir, nullptr},
+     TextField{&StartValues::download_dir, [] { return path_text(core::default_download_dir()); }}},
     {"--archive-dir", "ORDNER", "Lokaler Zielordner fuer importierte und entpackte Logs.",
-     "archive_dir", &StartValues::archive_dir, nullptr},
+     "archive_dir",
+     TextField{&StartValues::archive_dir, [] { return path_text(core::default_archive_dir()); }}},
     {"--login-url", "URL", "Login-URL, die ueber den Standardbrowser geoeffnet wird.", "login_url",
-     &StartValues::login_url, nullptr},
+     TextField{&StartValues::login_url, [] { return std::string(core::DEFAULT_LOGIN_URL); }}},
     {"--package", "NAME", "Paket-/Domainname fuer die Ablage unter archive\\pakete\\<name>.",
-     "current_package", &StartValues::package, nullptr},
-    {"--scan-seconds", "ZAHL", "Ueberwachungsintervall in Sekunden.", "scan_seconds", nullptr,
-     &StartValues::scan_seconds},
+     "current_package",
+     TextField{&StartValues::package, [] { return std::string(core::DEFAULT_PACKAGE_NAME); }}},
+    {"--scan-seconds", "ZAHL", "Ueberwachungsintervall in Sekunden.", "scan_seconds",
+     NumberField{&StartValues::scan_seconds, DEFAULT_SCAN_SECONDS}},
     {"--chrome-path", "PFAD", "Pfad zu chrome.exe fuer den steuerbaren OLVARA-Browser.",
-     "chrome_path", &StartValues::chrome_path, nullptr},
-    {"--debug-port", "ZAHL", "Lokaler Chrome-Remote-Debugging-Port.", "debug_port", nullptr,
-     &StartValues::debug_port},
+     "chrome_path",
+     TextField{&StartValues::chrome_path, [] { return path_text(core::default_chrome_path()); }}},
+    {"--debug-port", "ZAHL", "Lokaler Chrome-Remote-Debugging-Port.", "debug_port",
+     NumberField{&StartValues::debug_port, core::DEFAULT_DEBUG_PORT}},
     {"--browser-profile", "ORDNER", "Eigenes Chrome-Profil fuer den steuerbaren OLVARA-Browser.",
-     "browser_profile", &StartValues::browser_profile, nullptr},
+     "browser_profile",
+     TextField{&StartValues::browser_profile,
+               [] { return path_text(core::default_browser_profile_dir()); }}},
 };
 
 core::CommandLineReader make_reader() {
   core::CommandLineReader reader(PROGRAM_NAME, PROGRAM_DESCRIPTION);
   for (const auto& option : VALUE_OPTIONS) {
-    reader.add_value(option.name, option.help, option.number != nullptr, option.placeholder);
+    reader.add_value(option.name, option.help, std::holds_alternative<NumberField>(option.field),
+                     option.placeholder);
   }
   reader.add_flag("--auto-watch", "Ueberwachung direkt beim Start einschalten.");
   reader.add_flag("--import-existing",
@@ -66,18 +111,11 @@
   return reader;
 }
 
-std::string path_text(const std::filesystem::path& path) { return platform::path_to_utf8(path); }
-
 StartValues built_in_defaults() {
   StartValues values;
-  values.download_dir = path_text(core::default_download_dir());
-  values.archive_dir = path_text(core::default_archive_dir());
-  values.login_url = std::string(core::DEFAULT_LOGIN_URL);
-  values.package = std::string(core::DEFAULT_PACKAGE_NAME);
-  values.scan_seconds = DEFAULT_SCAN_SECONDS;
-  values.chrome_path = path_text(core::default_chrome_path());
-  values.debug_port = core::DEFAULT_DEBUG_PORT;
-  values.browser_profile = path_text(core::default_browser_profile_dir());
+  for (const auto& option : VALUE_OPTIONS) {
+    std::visit([&](const auto& field) { field.set_built_in(values); }, option.field);
+  }
   return values;
 }
 
@@ -140,18 +178,9 @@
   const Json saved = core::load_user_config();
   for (const auto& option : VALUE_OPTIONS) {
     if (flags.contains(option.name)) continue;
-    auto stored = saved.find(option.saved_key);
-    if (option.text) {
-      std::string& field = record.*option.text;
-      std::optional<Json> value;
-      if (stored != saved.end()) value = *stored;
-      // The field itself is the second candidate, so a blank saved text leaves the present value,
-      // trimmed. A field of blanks only is returned unchanged as the fallback.
-      field = first_text({value, Json(field)}, field);
-    } else if (stored != saved.end()) {
-      // A saved value that does not convert leaves the number already in the record.
-      if (auto number = saved_whole_number(*stored)) record.*option.number = *number;
-    }
+    std::optional<Json> value;
+    if (auto stored = saved.find(option.saved_key); stored != saved.end()) value = *stored;
+    std::visit([&](const auto& field) { field.set_saved(record, value); }, option.field);
   }
   return record;
 }
@@ -174,13 +203,7 @@
   for (const auto& option : VALUE_OPTIONS) {
     auto given = parsed.value(std::string(option.name).substr(2));
     if (!given) continue;
-    if (option.text) {
-      values.*option.text = *given;
-    } else {
-      // make_reader() registers these options as numbers, and the dereference here depends on the
-      // reader accepting only texts that convert.
-      values.*option.number = *core::parse_whole_number(*given);
-    }
+    std::visit([&](const auto& field) { field.set_given(values, *given); }, option.field);
   }
   values.auto_watch = parsed.flag("auto-watch");
   values.import_existing = parsed.flag("import-existing");
